The desktop's placeholder page stands in for two kinds of full-screen ad, the rewarded video and the interstitial, but the tests only ever load and show a video. An interstitial that pays out a reward, never closes or leaves its page up would go unnoticed. Please cover the interstitial as the video is covered: its page appears only once the ad is shown, stays up past the first second, ends after its seconds or on a tap, and reports its close without any reward. The video test should also confirm that the showing ad counts as rewarded.

The full-screen test loads its ad with ads->LoadRewarded, waits for the fill, shows the video and then ends it twice, once by letting the seconds run out and once through placeholders->FullScreenTapped(). The final check expects the events "reward" and "closed", in that order. That is a good check for a video, but LoadInterstitial is not called in this test or in the banner test, so the second kind of full-screen ad is untested at the level of the window's page.

The gap matters because the two kinds differ in exactly one promise. The MobileAds interface says that the callback passed to Show is for rewarded videos only and runs before the closed event. If the desktop ads ran that callback for every full-screen ad, the present test would still pass, since it only looks at an ad for which the reward is correct. On a desktop build, a person trying the game would then be rewarded for watching an interstitial, and the tests would give no warning.

Two example inputs make this concrete. A tapped video gives {"reward", "closed"} today and must keep doing so. A tapped interstitial has no expected value at all today, and I want it to be {"closed"}. To make that meaningful, the interstitial is shown with the same kind of reward callback, one that pushes "reward" into the events. Passing no callback would prove little, because an ad that wrongly tried to reward would have nothing to record.

I considered looping over the kind inside the existing test. The expected events, the test's name and some of its comments would then all depend on a flag, and a failure would need a longer message to say which case broke. A separate test for the interstitial reads better: its name states the rule, and its body shows the sequence from load to close. The cost is that the showing and ending steps appear twice, which I accept because the order of events is the very thing each test is about.

What should not be duplicated is the loading. Both kinds have the same answer signature and both fill after kFillPumps pumps, so one fixture helper can choose between LoadRewarded and LoadInterstitial, run the frames and return the ad. It returns an empty pointer when no answer has come by then, and the caller keeps its ASSERT_TRUE. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper's callback writes to a local variable by reference. That is no weaker than the present code, where the callback writes to a variable local to the loop body, and the fill pumps run before the helper returns. I prefer this to keeping the ad in a fixture member. A member would outlive the body of the fixture's destructor, which resets the platform services, and I would have to check whether destroying an ad after that point is safe. A local ad is gone before the fixture is torn down, just as the video is now.

The repeated loops around Frame() also deserve a small helper that runs a given number of frames. The new test needs several such waits, and the existing ones say the same thing in two lines each. The counts stay as they are: 10 frames after the first one, 25 for the timed ending and 3 for the events and the hiding to come through. The banner test waits for its fill with the same loop, so it uses the helper too, with the same kFillPumps count and the same checks after it.

The timing for the interstitial follows from those numbers. A frame is 0.1 seconds by default, so 11 frames after Show put the page at about 1.1 seconds, well short of the 3 seconds that full-screen ads last, and also past the 5 pumps after which an ad ends by itself without a window. The page must still be active then and the events must be empty. Another 25 frames bring the total to about 3.6 seconds, which is past the limit, and the last 3 frames let the close arrive. On the tapped path the 25 frames are skipped, so only the tap can end the page.

There are two more facts worth pinning down. Loading alone must not show the page, so the new test checks that it is inactive between the load and Show; on the second pass this also means that the previous ad has left nothing behind. The desktop ads also report through FullScreenRewarded() which kind is showing. I check it while the page is up in both tests, true for the video and false for the interstitial. I do not check it after the close, because its documented meaning concerns an ad that is showing.

No production code has to change, since the interface and the comments on the desktop ads already promise all of this. I leave the wording on the page alone: the text component is only forward-declared in the placeholders' header, and I would have to look up what the page writes for each kind before expecting anything of it.

@@ -28,6 +28,24 @@
         platform::Services::PumpAnswers();
         h.Step(inSeconds);
     }
+    void Frames(int inCount)
+    {
+        for (int i = 0; i < inCount; ++i)
+            Frame();
+    }
+    // A loaded rewarded video or interstitial. A load is answered only after kFillPumps pumps; the
+    // result is empty when no answer has come by then.
+    std::shared_ptr<MobileAds::FullScreenAd> LoadAd(bool inRewarded)
+    {
+        std::shared_ptr<MobileAds::FullScreenAd> ad;
+        const auto answer = [&](auto inAd, auto) { ad = inAd; };
+        if (inRewarded)
+            ads->LoadRewarded("unit", "", answer);
+        else
+            ads->LoadInterstitial("unit", "", answer);
+        Frames(platform::DesktopMobileAds::kFillPumps);
+        return ad;
+    }
 
     engine::Harness h;
     std::shared_ptr<platform::DesktopMobileAds> ads =
@@ -39,33 +57,53 @@
 {
     for (const bool tapped : {false, true})
     {
-        std::shared_ptr<MobileAds::FullScreenAd> video;
-        ads->LoadRewarded("unit", "", [&](auto inAd, auto) { video = inAd; });
-        // A load is answered only after this many pumps; until then video stays empty.
-        for (int i = 0; i < platform::DesktopMobileAds::kFillPumps; ++i)
-            Frame();
+        const auto video = LoadAd(/*inRewarded*/ true);
         ASSERT_TRUE(video);
         std::vector<std::string> events;
         video->onClosed = [&] { events.push_back("closed"); };
         video->Show([&](const MobileAds::Reward&) { events.push_back("reward"); });
         Frame();
         EXPECT_TRUE(placeholders->_fullScreen->activeSelf());
+        EXPECT_TRUE(ads->FullScreenRewarded());
         // A window's ad stays up well past the headless few frames.
-        for (int i = 0; i < 10; ++i)
-            Frame();
+        Frames(10);
         EXPECT_TRUE(placeholders->_fullScreen->activeSelf());
         EXPECT_TRUE(events.empty());
         if (tapped)
             placeholders->FullScreenTapped();
         else
-            for (int i = 0; i < 25; ++i)
-                Frame();
+            Frames(25);
         // The reward, the close and the hiding of the page need a few frames to come through on
         // both paths.
-        for (int i = 0; i < 3; ++i)
-            Frame();
+        Frames(3);
         EXPECT_FALSE(placeholders->_fullScreen->activeSelf());
         EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"})) << (tapped ? "tapped" : "timed");
+    }
+}
+
+TEST_F(AdPlaceholders, TheInterstitialPageEndsTheSameWaysWithoutAReward)
+{
+    for (const bool tapped : {false, true})
+    {
+        const auto interstitial = LoadAd(/*inRewarded*/ false);
+        ASSERT_TRUE(interstitial);
+        // Loading alone does not show the page.
+        EXPECT_FALSE(placeholders->_fullScreen->activeSelf());
+        std::vector<std::string> events;
+        interstitial->onClosed = [&] { events.push_back("closed"); };
+        // Only a rewarded video may run this callback.
+        interstitial->Show([&](const MobileAds::Reward&) { events.push_back("reward"); });
+        Frames(11);
+        EXPECT_TRUE(placeholders->_fullScreen->activeSelf());
+        EXPECT_FALSE(ads->FullScreenRewarded());
+        EXPECT_TRUE(events.empty());
+        if (tapped)
+            placeholders->FullScreenTapped();
+        else
+            Frames(25);
+        Frames(3);
+        EXPECT_FALSE(placeholders->_fullScreen->activeSelf());
+        EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << (tapped ? "tapped" : "timed");
     }
 }
 
@@ -75,8 +113,7 @@
     auto banner =
         ads->CreateBanner("unit", 720, MobileAds::BannerPosition::Bottom, {[&] { loaded = true; }, {}, {}, {}});
     banner->Load();
-    for (int i = 0; i < platform::DesktopMobileAds::kFillPumps; ++i)
-        Frame();
+    Frames(platform::DesktopMobileAds::kFillPumps);
     EXPECT_TRUE(loaded);
     // Loading alone does not show the strip; it appears after Show and a frame.
     EXPECT_FALSE(placeholders->_banner->activeSelf());
